The interface font is picked automatically, and a user who prefers another installed font, or finds the picked one hard to read, has no way to say so. Let the environment variable UI_FONT_FAMILIES name preferred families, separated by commas, in order of preference. Names that are not installed should be ignored, Chinese text should still have a named font, and without the variable the font should stay as it is.

PreferChineseUiFonts takes the application's font, passes its family and FontconfigHasFamily to UiFontFamilies, and sets whatever list comes back. The inputs are the desktop's family and what is installed, so the user has no say. The first installed Chinese UI font draws the whole interface, Latin letters included. Someone with two suitable fonts installed always gets the one that the program ranks higher, and could only change that by uninstalling a font.

An environment variable suits this place because the font is set up at application start, probably before any settings of the program are at hand, and it needs nothing from callers. The other candidate is UiFontFamilies itself, but its result is a plain function of its two arguments and tests compare that result exactly. Reading the environment there would make those results depend on the machine. I therefore keep the request in a small local helper and combine the two lists in PreferChineseUiFonts.

The requested families go in front of the usual list and do not replace it. If the user names a font with Latin letters only, Chinese characters need somewhere to go, and the usual families behind it provide that by name. Take a machine where the usual choice is Noto Sans CJK SC and the variable is "Source Han Sans SC", also installed. Today the variable has no effect and the list is just Noto Sans CJK SC. With the new lines it is Source Han Sans SC followed by Noto Sans CJK SC. If the variable is "Missing Font, Source Han Sans SC" and the first name is not installed, the result is the same, because the missing name is dropped and the space after the comma is trimmed.

With the variable unset or empty, splitting gives one empty name, which is skipped before fontconfig is asked about it. The requested list is then empty, and the font gets exactly the usual list. The same happens when no requested name is installed, so a typing mistake falls back to the present choice. A family that is both requested and usual can appear twice; its first position decides, so I leave the usual list untouched and do not filter it. A family whose name contains a comma cannot be requested, which seems an acceptable price for a simple format. The hinting preference stays PreferNoHinting for requested fonts too, since a Chinese font can still be in use behind them.

A test should set the variable to an installed family and check that it comes first in QApplication::font().families(), with the usual families after it. It should also cover a missing name, stray spaces and an empty value. The existing check that the first family is one of ChineseUiFamilies holds as long as the variable is unset, so a new test has to restore the environment and the application's font afterwards.

@@ -20,6 +20,22 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The families the user asks for in the environment variable
+// UI_FONT_FAMILIES: names separated by commas, the most wanted first, as in
+//   UI_FONT_FAMILIES="DejaVu Sans, Source Han Sans SC"
+// A name that is not installed is left out, so that a mistyped one does not
+// send Qt looking for a substitute. Empty when nothing usable is asked for.
+QStringList RequestedFamilies() {
+  QStringList requested;
+  const QStringList names = qEnvironmentVariable("UI_FONT_FAMILIES").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (family.isEmpty()) continue;
+    if (FontconfigHasFamily(family)) requested.append(family);
+  }
+  return requested;
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
 
 void PreferChineseUiFonts() {
   QFont font = QApplication::font();
-  font.setFamilies(UiFontFamilies(font.family(), FontconfigHasFamily));
+  // What the user asks for comes first. The usual families stay behind it, so
+  // that Chinese text still has a named font when the requested one has only
+  // Latin letters. A family in both lists counts where it is named first.
+  const QStringList usual = UiFontFamilies(font.family(), FontconfigHasFamily);
+  font.setFamilies(RequestedFamilies() + usual);
   // Unhinted, as fontconfig's rules for WenQuanYi ask: Qt would otherwise
   // hint every font lightly, and hinting a Chinese font runs FreeType's
   // auto-hinter over all its tens of thousands of characters the first time
